In the URL path parser, `path`, `opaque_path`, `file_host` and `query` each spell out the same steps to cut the input at the next delimiter and move `m_position` there. `finish_segment` also handles a trailing ".." and a trailing "." in two branches that end the same way, and `query` and `fragment` build a temporary string only to move it into the URL. Please remove this repetition, so that the delimiter handling and the trailing-slash rule each stand in one place. Every URL must parse to the same result as today, failures included.

Four functions here do the same thing before their own work starts. `path`, `opaque_path`, `file_host` and `query` each search `m_input` from `m_position` for a delimiter, use `std::min` to turn a failed search into `m_input.size()`, take the `substr` between the two positions, and then assign `m_position = end`. Only the delimiters differ: "/?#" in `path` and `file_host`, "?#" in `opaque_path`, and '#' in `query`.

The repetition is awkward because the steps depend on each other but are not always kept together. In `opaque_path` the position moves only after the text has been encoded, several statements below the search, and in `query` it moves after `m_query` is assigned. A reader has to check in each function that the position does advance, because the later `peek()` or `query_or_fragment()` relies on it. If one copy lost that assignment, the parser would look at the wrong byte.

I want one helper that does the search, the cut and the advance together. The natural form would be a private member of `UrlParser`, but that needs a declaration in the class header, and this clean-up should not reach beyond this source file. A free function in the anonymous namespace does the job equally well: `take_until` receives the input, a reference to the position and the delimiters, and returns the text as a `std::string_view`. The member functions may pass `m_position` by reference, since they have access to it.

The helper keeps the `std::min` clamp, so a missing delimiter still means "up to the end of the input". It leaves the delimiter itself unconsumed, which matters because `path` checks `peek() == '/'` right afterwards and the other callers also decide by the next byte. For `query`, `find_first_of` with the one-character set "#" finds the same index as `find('#')`, so one signature serves all four callers. The returned view refers to the bytes behind `m_input`, not to the position, so it stays valid after the position has moved.

`opaque_path` needs the most care, because it uses `end` a second time to decide whether a trailing space stands before a query or fragment. Once the helper has run, `m_position` holds the value that `end` had, so the test becomes `m_position < m_input.size()`. Take `m_input` as "x:a b #f" with `m_position` at 2. Today `end` is 6, which is below the size of 8, and the text is "a b " with a trailing space. That space is removed, "a b" is encoded and "%20" is appended. With the helper, the text is the same, `m_position` is 6 when the test runs, and the outcome is identical. Nothing between the cut and the old assignment reads `m_position` through another function, so moving it earlier has no other effect.

`finish_segment` repeats itself in a different way. The double-dot branch and the single-dot branch both end with `if (!more_follow) segments.emplace_back()`, and the only difference is that the double-dot branch calls `shorten_path()` first. I would merge them into one branch that shortens the path only for a double dot and then applies the trailing rule once. An early return then lets the ordinary segment case stand without an `else`.

The values confirm that this is equivalent. With segments ["a", "b"] in a non-file URL and ".." as the last segment, `shorten_path()` leaves ["a"] and the empty segment makes it ["a", ""], both now and afterwards. With "." as the last segment, the result is ["a", "b", ""] either way. When more segments follow, ".." gives ["a"] and "." leaves ["a", "b"] as it is. The double-dot check still comes first, and the single-dot check runs only when it fails.

In `query` and `fragment` the local string exists only to be moved into an optional. `emplace()` on the optional returns a reference to a fresh empty string, and `append_percent_encoded` can write straight into it. An empty query or fragment stays present, because `emplace()` engages the optional even when nothing is appended. A query copied earlier from a base URL is still replaced rather than extended, because `emplace()` discards the old value first.

I considered giving `fragment` the same helper with an empty delimiter set, but it takes everything that remains, so `remaining()` already says that more plainly. I also leave the drive-letter check in `file_host` alone. It only reads the text that was cut, and the position has already moved before it runs today.

No caller should notice any of this, because the member functions keep their signatures and their results. Tests should pin the boundaries: a path, an opaque path and a query that each run to the end of the input, the same three followed by their delimiters, an empty query and an empty fragment, and an opaque path whose trailing space stands before "?" or "#". For segments, "." and ".." are worth checking both in the middle and at the end, including the "%2e" spellings and a file path that consists of a drive letter followed by "..".

@@ -20,6 +20,16 @@
 
 namespace {
 
+    // Answers the input from position up to the first of the delimiters, or up to its end when none
+    // follows, and moves position there. The delimiter itself is left for the caller.
+    std::string_view take_until(std::string_view input, std::size_t& position, std::string_view delimiters)
+    {
+        auto const end = std::min(input.find_first_of(delimiters, position), input.size());
+        auto const text = input.substr(position, end - position);
+        position = end;
+        return text;
+    }
+
     bool is_single_dot_segment(std::string_view segment)
     {
         // An escaped dot counts as a dot in either case, so "%2E" is a single-dot segment.
@@ -72,9 +82,7 @@
 {
     std::string segment = std::exchange(m_drive_letter, {});
     while (true) {
-        auto const end = std::min(m_input.find_first_of("/?#", m_position), m_input.size());
-        append_percent_encoded(segment, m_input.substr(m_position, end - m_position), EncodeSet::Path);
-        m_position = end;
+        append_percent_encoded(segment, take_until(m_input, m_position, "/?#"), EncodeSet::Path);
         bool const more_follow = peek() == '/';
         finish_segment(std::exchange(segment, {}), more_follow);
         if (!more_follow)
@@ -86,21 +94,20 @@
 void UrlParser::finish_segment(std::string segment, bool more_follow)
 {
     auto& segments = m_url.m_path_segments;
-    // ".." at the end leaves an empty segment, so "/a/b/.." becomes ["a", ""], that is "/a/".
-    if (is_double_dot_segment(segment)) {
-        shorten_path();
+    bool const is_double_dot = is_double_dot_segment(segment);
+    if (is_double_dot || is_single_dot_segment(segment)) {
+        if (is_double_dot)
+            shorten_path();
+        // Inside the path a dot segment itself vanishes; at the end it leaves an empty segment, so
+        // "/a/b/.." becomes ["a", ""], that is "/a/".
         if (!more_follow)
             segments.emplace_back();
-    } else if (is_single_dot_segment(segment)) {
-        // A "." segment inside the path vanishes; at the end it leaves a trailing slash.
-        if (!more_follow)
-            segments.emplace_back();
-    } else {
-        // Only the first segment of a file URL is rewritten to the ':' form of a drive letter.
-        if (is_file() && segments.empty() && is_windows_drive_letter(segment))
-            segment[1] = ':';
-        segments.push_back(std::move(segment));
-    }
+        return;
+    }
+    // Only the first segment of a file URL is rewritten to the ':' form of a drive letter.
+    if (is_file() && segments.empty() && is_windows_drive_letter(segment))
+        segment[1] = ':';
+    segments.push_back(std::move(segment));
 }
 
 void UrlParser::shorten_path()
@@ -114,17 +121,15 @@
 
 bool UrlParser::opaque_path()
 {
-    auto const end = std::min(m_input.find_first_of("?#", m_position), m_input.size());
-    auto text = m_input.substr(m_position, end - m_position);
+    auto text = take_until(m_input, m_position, "?#");
     // A space right before a query or fragment is escaped, so that it is not lost when the query or
     // fragment is later removed and the path's trailing spaces with it.
-    bool const space_before_suffix = end < m_input.size() && text.ends_with(' ');
+    bool const space_before_suffix = m_position < m_input.size() && text.ends_with(' ');
     if (space_before_suffix)
         text.remove_suffix(1);
     append_percent_encoded(*m_url.m_opaque_path, text, EncodeSet::C0Control);
     if (space_before_suffix)
         m_url.m_opaque_path->append("%20");
-    m_position = end;
     return query_or_fragment();
 }
 
@@ -175,9 +180,7 @@
 
 bool UrlParser::file_host()
 {
-    auto const end = std::min(m_input.find_first_of("/?#", m_position), m_input.size());
-    auto const text = m_input.substr(m_position, end - m_position);
-    m_position = end;
+    auto const text = take_until(m_input, m_position, "/?#");
     if (is_windows_drive_letter(text)) {
         m_drive_letter = text;
         return path();
@@ -207,22 +210,16 @@
 bool UrlParser::query()
 {
     // The query runs up to the first '#', escaped with the special set for special schemes.
-    auto const end = std::min(m_input.find('#', m_position), m_input.size());
-    std::string text;
-    append_percent_encoded(
-        text, m_input.substr(m_position, end - m_position), is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-    m_url.m_query = std::move(text);
-    m_position = end;
+    auto const text = take_until(m_input, m_position, "#");
+    append_percent_encoded(m_url.m_query.emplace(), text, is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
     // Only a fragment can follow a query.
     return query_or_fragment();
 }
 
 bool UrlParser::fragment()
 {
-    std::string text;
     // The fragment takes all remaining input, later '#' bytes included.
-    append_percent_encoded(text, remaining(), EncodeSet::Fragment);
-    m_url.m_fragment = std::move(text);
+    append_percent_encoded(m_url.m_fragment.emplace(), remaining(), EncodeSet::Fragment);
     m_position = m_input.size();
     return true;
 }
